A contacts file that an editor has saved as UTF-16 with a byte order mark, in either byte order, loads as if it held no contacts. Nothing tells the user why, and the next save of the contacts then replaces the file, so the names are lost for good. Such a file should load with the same names and keys as its UTF-8 form. Saving should keep writing UTF-8, so the file returns to the usual encoding the next time contacts are saved. UTF-8 files, including those with damaged bytes, must load as they do today.

LoadContacts reads the file's bytes and passes them to QString::fromUtf8 whatever they are, then turns the result back into a std::string and strips a leading UTF-8 mark with WithoutByteOrderMark. The comment on the ByteOrderMark constant already accepts that an editor may put a mark at the start of a key or contacts file. Some editors also offer UTF-16, often under the name "Unicode", and a user who picks it gets a different mark and two bytes for each ordinary character. The present code has no answer to that.

The failure is silent. Take a little-endian file with the one line "Anna", a TAB and a valid key. Its bytes begin FF FE 41 00 6E 00 6E 00 61 00 09 00 76 00. Read as UTF-8, the two mark bytes are damage and become replacement characters, and each zero byte survives as a NUL character. The text after the TAB therefore starts with a NUL and then "v", with a further NUL between every two characters of the key. Home promises to drop a line without a valid public key, so Anna disappears, and so does every other contact in the file.

What makes this worth fixing is the step after it. Library keeps the result of LoadContacts as its contacts and later calls SaveContacts with an updated map. SaveContacts builds the whole file from the map it is given, so after a load that found nothing, adding one contact probably leaves a file with just that one. The user's list is then gone, although it was perfectly readable before the save.

I decode at the point where the bytes become text, because everything after that works on a UTF-8 std::string and does not care where it came from. A helper, ContactsText, takes the raw bytes and returns UTF-8, and LoadContacts calls it in place of the direct fromUtf8 conversion. With the example above, FromUtf16 skips FF FE, joins 41 00 into U+0041 and so on, and the text becomes "Anna", a TAB and the key, exactly as in a UTF-8 file. A big-endian file, which starts FE FF 00 41, gives the same text.

The mark alone is not enough evidence. The present comment says that damaged UTF-8 should not cost the whole file, and a UTF-8 file whose first name happens to begin with the damaged bytes FF FE would break that promise if I trusted the mark: every pair of ASCII characters would merge into one unrelated character. So IsUtf16 also asks for a zero byte somewhere in the file. Any usable line has a TAB, and a TAB in UTF-16 always has a zero byte beside its 09, while a UTF-8 contacts file has no reason to contain one. A file of FF FE, "Anna", a TAB and a key in plain single bytes therefore still goes through fromUtf8 and keeps its contact, with replacement characters at the front of the name, as it does now.

QString::fromUtf16 would be the obvious call, but it expects units that are suitably aligned, and it looks for a mark of its own. I would rather join the two bytes of each unit myself in the order the mark gives and append them as QChar. That does not depend on the machine's byte order, and a character outside the basic plane still works, because its two surrogates end up next to each other in the QString before toStdString converts them together.

A file cut short can end in half a unit. The loop condition i + 1 < bytes.size() leaves such a last byte out instead of reading past the end. If the cut falls inside a key, that line fails to parse anyway, and the lines before it are unaffected. A file that holds only a mark has no zero byte, so it takes the UTF-8 path and yields no contacts, as it does today.

SaveContacts needs no new behaviour. It concatenates names and keys that are already UTF-8, so the first save after reading a UTF-16 file converts that file. I only state this in a comment there, since it is a visible consequence. Keeping the user's encoding would mean remembering it between load and save, and Home holds only its paths and the keyring.

I leave the key file alone. A bad key line is reported with an error, so a wrong encoding there is not silent, and decoding it would send the secret through additional buffers that all need wiping. The 16 MiB limit in MaxContactsFileBytes also stays. UTF-16 doubles the size of ASCII text, but the limit is described as far beyond any real address book.

Tests should write the same two contacts in little-endian and big-endian UTF-16 with CRLF line ends, and expect the same map as from UTF-8. One name should contain an accented letter and one a character that needs surrogates. Another test should load a UTF-8 file that starts with FF FE and still find its contacts, and one should append a single stray byte to a UTF-16 file. A last one should save after a UTF-16 load and check that the file no longer starts with a UTF-16 mark and loads to the same map again.

@@ -4,7 +4,8 @@
  * when TESSARINE_HOME is non-empty. That one optional then chooses, in LoadKey, SaveKey and
  * KeyPlace, between the keyring and a key file. Key text passes through buffers that
  * sodium_memzero clears on every way out, a throw included. The write methods create the folders
- * they need just before their atomic write, so reading never creates anything.
+ * they need just before their atomic write, so reading never creates anything. The contacts file is
+ * read as UTF-8, or as UTF-16 when an editor left it so, and is always written as UTF-8.
  */
 #include "app/library/Home.h"
 
@@ -30,6 +31,10 @@
 
 // The UTF-8 byte order mark, which an editor may put at the start of a key or contacts file.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The UTF-16 byte order marks, which a contacts file starts with when an editor saved it as UTF-16.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 
 // Wipes text that held a secret key line on every way out of a scope.
 class WipeOnExit {
@@ -51,6 +56,40 @@
     if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
         text.remove_prefix(ByteOrderMark.size());
     return text;
+}
+
+// Whether the bytes of a contacts file are UTF-16. The mark alone does not settle it, since damaged
+// UTF-8 may begin with the same two bytes. Every usable line has a TAB, though, and in UTF-16 a TAB
+// has a zero byte, which UTF-8 contacts have no reason to hold.
+bool IsUtf16(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    return (mark == Utf16LittleEndianMark || mark == Utf16BigEndianMark) &&
+           bytes.find('\0') != std::string_view::npos;
+}
+
+// Decodes bytes for which IsUtf16 holds, without their mark. The units are put together byte by
+// byte, so neither the alignment of the bytes nor the byte order of this machine matters.
+QString FromUtf16(std::string_view bytes) {
+    const bool littleEndian = bytes.substr(0, 2) == Utf16LittleEndianMark;
+    bytes.remove_prefix(2);
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size() / 2));
+    // A last byte without its partner, as in a file cut short, is left out.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<uint8_t>(bytes[i]);
+        const unsigned second = static_cast<uint8_t>(bytes[i + 1]);
+        const unsigned unit = littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+        text.append(QChar(static_cast<char16_t>(unit)));
+    }
+    return text;
+}
+
+// The content of a contacts file as UTF-8, whichever of the two encodings it was saved in.
+std::string ContactsText(std::string_view bytes) {
+    if (IsUtf16(bytes))
+        return FromUtf16(bytes).toStdString();
+    // Damaged UTF-8 becomes replacement characters rather than costing the whole file.
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString();
 }
 
 // An absolute, lexically normal path without a trailing separator, so that "/data/.alice/" and
@@ -187,10 +226,8 @@
     std::optional<std::vector<uint8_t>> bytes = TryReadRegularFile(ContactsFile(), MaxContactsFileBytes, FileAccess::InHome);
     if (!bytes)
         return contacts;
-    // Damaged UTF-8 becomes replacement characters rather than costing the whole file.
-    std::string text =
-        QString::fromUtf8(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size()))
-            .toStdString();
+    const std::string text =
+        ContactsText(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
     std::string_view rest = WithoutByteOrderMark(text);
     while (!rest.empty()) {
         // Lines may end in "\r\n", "\r" or "\n"; e.g. "a\tK1\r\nb\tK2" yields "a\tK1", then the
@@ -214,6 +251,7 @@
 }
 
 void Home::SaveContacts(const Contacts& contacts) const {
+    // Always UTF-8 without a mark, so the first save converts a file that was read as UTF-16.
     std::string text;
     for (const auto& [name, key] : contacts)
         text += ContactLine(name, key) + "\r\n";
